The hardening tests check that a refused model leaves no result, but they look only at a folder that held no result before the run. A user who spoils a model usually still has yesterday's result beside it, and the interrupt test alone covers that situation. Please have the tests for broken models, truncated models, a missing model, a model too large for memory and oversized grids also confirm that an earlier result survives the refusal unchanged, with no stray files beside it. The interrupt test should also cover a folder that holds no earlier result.

Most of the refusal tests make the same check: after the run, `Exists` must say that `m.otp.csv` or `big.otp.csv` is not there. That proves that a refused run writes no result into a folder that had none. It says nothing about a folder that already holds one, and that is the ordinary situation for someone who edits a model and runs it again. A program that deleted or emptied the old result before it refused the new model could pass every one of these checks.

The interrupt test has the opposite blind spot. It writes the text "earlier result" to `big.otp.csv` before its loop, then checks that the text is still there after SIGINT and after SIGTERM. It never interrupts a run in a folder without a result, so a half-written `big.otp.csv` that appears only when none was there before would go unnoticed. Both halves of the question, with and without an earlier result, belong in both kinds of test.

The missing half is the same everywhere: put a known file in place of the result, run, and see that it is unchanged. I want one fixture member for that, `RunOverEarlierResult`, which takes the arguments, the name of the result file and the run options. It writes the earlier result, lists the folder, runs the program, compares the content and the listing, removes the file and returns the `Outcome`. Comparing the two listings also catches a temporary file left beside the result, without each test having to spell out its folder's names.

The alternative is to wrap each test body in a loop over "no earlier result" and "earlier result". That would re-indent every existing check and make the final check conditional in each test. Running a second time after the existing checks leaves them exactly as they stand, and a failure points clearly at one situation or the other. The helper returns the `Outcome` instead of checking the status itself, because a refusal ends with 1 while an interrupt ends with 128 plus the signal number.

Take the truncation test with its cut at 0, where the model file is empty. Today the program runs once, must exit with 1 and name "input ends early", and `m.otp.csv` must not exist. With the addition it runs again while `m.otp.csv` holds the 14 characters "earlier result". The status must again be 1, the error text must equal that of the first run, and the file must still hold those 14 characters. If the program truncated the result file before reading the model, the present checks could still pass, but the content comparison would fail with an empty string.

The interrupt test works out as follows. For SIGINT, signal 2, the status must be 130 in both runs, and for SIGTERM, signal 15, it must be 143. The first run of each pair now starts without a result, so the folder must contain just `big.inp` and `home` afterwards. The second run starts with the earlier result, and the listing must be the same before and after. That listing is `big.inp`, `big.otp.csv` and `home`, the very names the test spells out today, so that check loses nothing.

The order inside the tests matters. The helper removes the result file when it is done, so it has to come after the existing `Exists` check; otherwise it would wipe out the evidence of a result that the first run wrongly wrote. Removing the file also keeps the next pass of a loop honest, because the truncation, grid and interrupt loops all start their first run without a result. The listing is taken after the earlier result is written, so that file counts as present from the start.

How strictly to compare error text depends on the refusal. For broken, truncated and missing models the text depends on the input alone, so the second run must print exactly what the first one did. The grid refusals are already matched only up to a prefix, and the rest of the message may report a figure that differs between runs, so I keep the prefix comparison there. For the model too large for memory I compare only the status of the second run, since its message is examined in detail just before.

That memory test offers one more useful check. It goes on to run the sparse solver under the advised limit and expects status 0. If an earlier result stands there when that run starts, the file must hold something else afterwards. This guards against the opposite mistake, a program that preserves the old result even when it has a new one, and it shows that the marker text is not something a real run could leave behind.

I expect the program to meet all of this already. The interrupt test shows that it leaves an earlier result alone while it works, and a refusal probably never gets as far as the result file at all. The cost is one more short run per case, and the interrupt test gains one more run per signal. The marker text becomes a `static constexpr` member of the fixture, so that the helper and the memory test compare against the same string.

@@ -74,8 +74,25 @@
     EXPECT_NE(o.err.find(": " + kind + ": "), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_FALSE(Exists(folder_ / "m.otp.csv"));
+    Outcome again = RunOverEarlierResult({"m.inp"}, "m.otp.csv");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, o.err);
     std::remove((folder_ / "m.inp").c_str());
   }
+  // Runs with an earlier result in the file `result` and checks that the run
+  // left it as it was, and the folder with the same files. For runs that are
+  // to give no result; the earlier one is removed at the end.
+  Outcome RunOverEarlierResult(const std::vector<std::string>& args, const std::string& result,
+                               const RunOptions& options = RunOptions()) {
+    WriteFile(folder_ / result, kEarlierResult);
+    const std::vector<std::string> entries = FolderEntries(folder_.path());
+    Outcome o = Run(args, options);
+    EXPECT_EQ(ReadFile(folder_ / result), kEarlierResult);
+    EXPECT_EQ(FolderEntries(folder_.path()), entries);
+    std::remove((folder_ / result).c_str());
+    return o;
+  }
+  static constexpr char kEarlierResult[] = "earlier result";
   TemporaryFolder folder_;
 };
 
@@ -125,6 +142,9 @@
     EXPECT_NE(o.err.find(": input ends early: "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("line "), std::string::npos) << o.err;
     EXPECT_FALSE(Exists(folder_ / "m.otp.csv"));
+    Outcome again = RunOverEarlierResult({"m.inp"}, "m.otp.csv");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, o.err);
   }
 }
 
@@ -132,6 +152,10 @@
   Outcome missing = Run({"absent.inp"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kelvane2d: error: absent.inp: file not found: no such file\n");
+  // The result of a model that is gone by now stays.
+  Outcome missing_again = RunOverEarlierResult({"absent.inp"}, "absent.otp.csv");
+  EXPECT_EQ(missing_again.status, 1);
+  EXPECT_EQ(missing_again.err, missing.err);
 
   Outcome device = Run({"/dev/zero"});
   EXPECT_EQ(device.status, 1);
@@ -177,9 +201,14 @@
   EXPECT_EQ(o.err.substr(o.err.size() - 18), " of address space\n") << o.err;
   EXPECT_FALSE(Exists(folder_ / "big.otp.csv"));
 
+  EXPECT_EQ(RunOverEarlierResult({"big.inp"}, "big.otp.csv", limited).status, 1);
+
+  // The run that fits does replace an earlier result.
+  WriteFile(folder_ / "big.otp.csv", kEarlierResult);
   limited.address_space_limit = SizeInBytes(o.err.c_str() + at + advice.size());
   Outcome sparse = Run({"--solver=sparse", "big.inp"}, limited);
   EXPECT_EQ(sparse.status, 0) << limited.address_space_limit << ": " << sparse.err;
+  EXPECT_NE(ReadFile(folder_ / "big.otp.csv"), kEarlierResult);
 }
 
 // Under a limit on the address space the sparse solver takes as many BLAS
@@ -261,6 +290,10 @@
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_LT(o.peak_bytes, 100u << 20);
     EXPECT_FALSE(Exists(folder_ / "m.otp.csv"));
+    Outcome again = RunOverEarlierResult({std::string("--solver=") + c.solver, "m.toml"},
+                                         "m.otp.csv", limited);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.rfind(std::string("kelvane2d: error: ") + c.refusal, 0), 0u) << again.err;
   }
 }
 
@@ -278,16 +311,18 @@
 
 TEST_F(Hardening, InterruptLeavesNothingBehind) {
   WriteFile(folder_ / "big.inp", SolidModel(400));
-  WriteFile(folder_ / "big.otp.csv", "earlier result");
   for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     RunOptions interrupt;
     interrupt.signal_after_ms = 150;
     interrupt.signal = signal_number;
+    // Without an earlier result there is none afterwards, whole or in part.
     Outcome o = Run({"big.inp"}, interrupt);
     EXPECT_EQ(o.status, 128 + signal_number);
-    EXPECT_EQ(ReadFile(folder_ / "big.otp.csv"), "earlier result");
-    EXPECT_EQ(FolderEntries(folder_.path()),
-              (std::vector<std::string>{"big.inp", "big.otp.csv", "home"}));
+    EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"big.inp", "home"}));
+    // With one, it stays.
+    Outcome again = RunOverEarlierResult({"big.inp"}, "big.otp.csv", interrupt);
+    EXPECT_EQ(again.status, 128 + signal_number);
   }
 }
 
